The encoders for EAN-8, EAN-13, UPC-A, UPC-E and the add-ons each spell out their guard bars as bare strings, and the layout that EAN-8, EAN-13 and UPC-A have in common is written three times. The 5-digit add-on also gets its checksum in a roundabout way, by appending a dummy digit and reading the result back out of a text. Please restructure this so that each guard pattern and each common layout is stated once and the checksum is available as a number. Every encoder must return exactly the pattern it returns today, and Barcode_AppendAddOn5Check must keep its results.

The three main encoders all return the same shape. Barcode_EncodeEan8, Barcode_EncodeEan13 and Barcode_EncodeUpcA each concatenate "505", a left half, "05050", a right half from eanSetC and a closing "505". The only real differences are how the left half is drawn and which positions belong to the right half. At the moment I have to compare three long expressions character by character to see that.

The literals are also hard to tell apart. "505", "05050", "050505" and "506" consist of the same few characters, and a dropped or doubled character in any of them still compiles and still yields a plausible pattern string. Only a scanner or an exact comparison would notice. Giving each pattern a name and a single definition removes most of that risk, and the definition is a natural place to say what the characters mean: "0" is a space and "5" a bar of width class 1, while "6" is a bar of width class 2.

The 5-digit add-on has a different awkwardness. Barcode_EncodeAddOn5 needs a number from 0 to 9 to choose a parity row, but the only way to get it is Barcode_AppendAddOn5Check, which takes a text, drops its last character and returns a text. So the encoder appends a "0" that exists only to be dropped, then reads position 5 of the result to turn the character back into a number. Two lines of comment are needed to explain the trick.

I want the weighted sum in a function of its own that takes the digits and returns the checksum as an int. Barcode_AppendAddOn5Check then keeps its text handling and turns that int into a character, while the encoder uses the int directly as the index. Barcode_AppendAddOn5Check has to stay with its present signature and meaning, because it is declared in the header and has tests of its own.

Take "52495" as the add-on text. Today the encoder builds "524950", gets "524951" back and reads 1 at position 5. The sum behind it is 5*3 + 9*9 + 4*3 + 2*9 + 5*3 = 141, and 141 % 10 is 1. With the new function the same five digits give 141 and then 1 without the intermediate texts, so row 1 of upceParity is chosen as before and the five digits are drawn with the same letters. For "00123" the sum is 3*3 + 2*9 + 1*3 = 30, which gives 0 either way.

For the main symbols I add one helper that takes the finished left half, the text, and the begin and end of the right half. An EAN-8 text "1234567" is padded to "01234567". Today the encoder returns "505", the set A patterns of 0, 1, 2, 3, then "05050", the set C patterns of 4, 5, 6, 7, and "505". With the helper, the left half is still made by the DigitsFrom call over positions 0 to 4, end exclusive, and the helper draws positions 4 to 8 from set C between the same guards, so the string is identical.

I considered going further and encoding UPC-A as an EAN-13 with a leading zero. That would be shorter still, but it makes UPC-A depend on row 0 of ean13Parity holding only the letter 'A'. That is probably the case, but the current UPC-A code takes its left half straight from eanSetA and does not rely on it. I prefer to keep that independence and share only the layout.

The other option is a table of layouts, with one row per symbology describing its guards, ranges and digit sets. EAN-13 skips its first digit and uses it to select parity, and UPC-E has no right half at all, so such a table would soon need special columns. Small functions express the shared part without forcing the exceptions into it. UPC-E therefore keeps its own return expression and only takes the named guards.

The two add-ons share a simpler shape: the "506" guard, then the digits by parity with "05" between them and 'o' as the set A letter. Both encoders end in that same expression, so it becomes a second helper that takes the text and the parity letters. How each add-on picks its parity stays in its encoder: the value modulo 4 for two digits, the checksum for five.

The edge to watch is a text that is longer than the symbol. The right-half range must keep an explicit end, because a helper that ran to the end of the text would start drawing surplus characters. For the same reason the 5-digit add-on must go on taking the checksum over text.substr(0, 5), not over the whole padded text. An empty text passed to Barcode_AppendAddOn5Check still leaves nothing to sum, so the sum is 0 and the result is "0".

One comment needs mending along the way. The line above DigitsByParity speaks of a letter oddLetter, but the parameter is called setALetter, and it describes the digits as left-half digits although the add-ons use the function too. I reword it to match the signature and to say that each parity letter stands for one digit.

A test should pin complete patterns, since this work must not change any output. One exact string per symbology is a good base, together with a short text that gets padded and an overlong one for EAN-8, EAN-13, UPC-A and the 5-digit add-on. The existing checks that "524950" gives "524951" and "001230" stays "001230" already cover the checksum through its public function. An add-on pattern for "52495" would confirm that the encoder picks the same row from the number as it did from the text.

@@ -6,6 +6,18 @@
 namespace kv {
 
 namespace {
+
+// Guard patterns in pattern characters: "0" is a space and "5" a bar of width class 1, "6" is a
+// bar of width class 2.
+// Both ends of EAN-8, EAN-13 and UPC-A, and the start of UPC-E.
+constexpr char kSideGuard[] = "505";
+// Between the two halves of EAN-8, EAN-13 and UPC-A.
+constexpr char kCentreGuard[] = "05050";
+// The end of UPC-E, which has no right half.
+constexpr char kUpcEEndGuard[] = "050505";
+// The start of an add-on, and the mark between two of its digits. An add-on has no end guard.
+constexpr char kAddOnGuard[] = "506";
+constexpr char kAddOnSeparator[] = "05";
 
 // The digits of text from begin to end (0-based, end exclusive) from one set.
 std::string DigitsFrom(const std::string& text, std::size_t begin, std::size_t end,
@@ -17,7 +29,8 @@
   return out;
 }
 
-// Left-half digits by parity letters: odd (letter oddLetter) from set A, else set B.
+// The digits of text from begin on, one per parity letter: from set A where the letter is
+// setALetter, else from set B.
 std::string DigitsByParity(const std::string& text, std::size_t begin, const std::string& parity,
                            char setALetter, const std::string& separator) {
   const SymbologyTables& t = Symbology_Tables();
@@ -39,7 +52,29 @@
   const std::string text = Barcode_PadLeftZeros(given, 7);
   const std::string& parity = Symbology_Tables().upceParity[Barcode_DigitAt(text, 6)];
   // Number system 0 takes set A for "o"; number system 1 exchanges the parities.
-  return "505" + DigitsByParity(text, 0, parity, numberSystem1 ? 'E' : 'o', "") + "050505";
+  return kSideGuard + DigitsByParity(text, 0, parity, numberSystem1 ? 'E' : 'o', "") +
+         kUpcEEndGuard;
+}
+
+// The layout of EAN-8, EAN-13 and UPC-A: the left half as the caller drew it, then the digits of
+// text from rightBegin to rightEnd (end exclusive) from set C, with the guards around them.
+std::string TwoHalfSymbol(const std::string& left, const std::string& text, std::size_t rightBegin,
+                          std::size_t rightEnd) {
+  const std::string right = DigitsFrom(text, rightBegin, rightEnd, Symbology_Tables().eanSetC);
+  return kSideGuard + left + kCentreGuard + right + kSideGuard;
+}
+
+// The layout of both add-ons: one digit per parity letter, "o" taking set A.
+std::string AddOnSymbol(const std::string& text, const std::string& parity) {
+  return kAddOnGuard + DigitsByParity(text, 0, parity, 'o', kAddOnSeparator);
+}
+
+// The 5-digit add-on checksum (0 to 9) over all of digits, weighted 3, 9, 3, 9 from the right.
+int AddOn5Checksum(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t k = 0; k < digits.size(); ++k)
+    sum += (k % 2 == 0 ? 3 : 9) * Barcode_DigitAt(digits, digits.size() - 1 - k);
+  return sum % 10;
 }
 
 }  // namespace
@@ -54,19 +89,14 @@
 // 2*9 + 1*3 = 81, so the result is "123451". An empty text gives "0".
 std::string Barcode_AppendAddOn5Check(const std::string& text) {
   const std::string rest = text.empty() ? text : text.substr(0, text.size() - 1);
-  int sum = 0;
-  for (std::size_t k = 0; k < rest.size(); ++k)
-    sum += (k % 2 == 0 ? 3 : 9) * Barcode_DigitAt(rest, rest.size() - 1 - k);
-  return rest + static_cast<char>('0' + sum % 10);
+  return rest + static_cast<char>('0' + AddOn5Checksum(rest));
 }
 
 // The eighth digit is drawn as it stands in the text; no check digit is calculated or compared
 // here.
 std::string Barcode_EncodeEan8(EncodeState& s) {
-  const SymbologyTables& t = Symbology_Tables();
   const std::string text = Barcode_PadLeftZeros(s.text, 8);
-  return "505" + DigitsFrom(text, 0, 4, t.eanSetA) + "05050" + DigitsFrom(text, 4, 8, t.eanSetC) +
-         "505";
+  return TwoHalfSymbol(DigitsFrom(text, 0, 4, Symbology_Tables().eanSetA), text, 4, 8);
 }
 
 std::string Barcode_EncodeEan13(EncodeState& s) {
@@ -75,15 +105,12 @@
   // The first digit is not drawn. It chooses the set A and B mix of the left half, which starts at
   // position 1, and the right half takes positions 7 to 12 from set C.
   const std::string& parity = t.ean13Parity[Barcode_DigitAt(text, 0)];
-  return "505" + DigitsByParity(text, 1, parity, 'A', "") + "05050" +
-         DigitsFrom(text, 7, 13, t.eanSetC) + "505";
+  return TwoHalfSymbol(DigitsByParity(text, 1, parity, 'A', ""), text, 7, 13);
 }
 
 std::string Barcode_EncodeUpcA(EncodeState& s) {
-  const SymbologyTables& t = Symbology_Tables();
   const std::string text = Barcode_PadLeftZeros(s.text, 12);
-  return "505" + DigitsFrom(text, 0, 6, t.eanSetA) + "05050" + DigitsFrom(text, 6, 12, t.eanSetC) +
-         "505";
+  return TwoHalfSymbol(DigitsFrom(text, 0, 6, Symbology_Tables().eanSetA), text, 6, 12);
 }
 
 std::string Barcode_EncodeUpcE(EncodeState& s) { return EncodeUpcE(s.text, false); }
@@ -96,18 +123,17 @@
   // The value modulo 4 picks the parity pair: "37" gives 37 % 4 = 1, so "oE", with 3 from set A
   // and 7 from set B.
   const int value = Barcode_DigitAt(text, 0) * 10 + Barcode_DigitAt(text, 1);
-  return "506" + DigitsByParity(text, 0, kParity[value % 4], 'o', "05");
+  return AddOnSymbol(text, kParity[value % 4]);
 }
 
 std::string Barcode_EncodeAddOn5(EncodeState& s) {
   const std::string text = Barcode_PadLeftZeros(s.text, 5);
-  // The appended "0" is a placeholder that Barcode_AppendAddOn5Check drops and replaces, so the
-  // checksum covers all five digits and lands at position 5.
-  const std::string checked = Barcode_AppendAddOn5Check(text.substr(0, 5) + "0");
+  // Only the five digits that are drawn count; characters past them do not change the checksum.
+  const int checksum = AddOn5Checksum(text.substr(0, 5));
   // The UPC-E parity rows are reused without their first letter, leaving one letter for each of
   // the five digits. The checksum itself is carried only by this choice.
-  const std::string parity = Symbology_Tables().upceParity[Barcode_DigitAt(checked, 5)].substr(1);
-  return "506" + DigitsByParity(text, 0, parity, 'o', "05");
+  const std::string parity = Symbology_Tables().upceParity[checksum].substr(1);
+  return AddOnSymbol(text, parity);
 }
 
 }  // namespace kv
